The seek benchmark times one case: a live run that has reached 99 s seeks to 99 s again. A viewer's console also seeks back to earlier moments, and nothing here shows what those seeks cost, or how much of a seek is the restart and how much is the replay. Please also measure seeks from 99 s back to 10, 30, 50 and 80 s. For each seek benchmark, report the mean time until the new machine is powered on and the emulated seconds replayed per real second. SeekAcrossTheWholeShow should keep its name, its ten iterations and what it times.

The benchmark has the moment of its seek written into the viewer. Collect waits until the wall clock reaches 99 s, notes askedAt, and calls RequestRestart with the same 99 s. The loop then reports the time from askedAt to caughtUp as the iteration time. One number comes out, for one landing point, and it is the longest replay that the script in this program can ask for.

That number is the right one to hold against the goal of 100 ms, but it explains little. A seek restarts the machine and replays the input from power-on, so its time should be a fixed part plus a part that grows with the moment it lands on. If the one result gets worse, I cannot tell whether the restart became slower or the replay did. I also cannot say what a short seek back costs, although the live run's own description names seeking back as a restart to an earlier time.

The first thing I need is a landing point that is separate from the moment of asking. Today both are the literal 99 * kSecond inside Collect. I give the viewer the landing point when it is constructed and keep the moment of asking as a constant of the class. Every run still plays to 99 s before it asks, so the state that is left behind is the same in all cases and only the landing point differs.

I considered asking earlier instead, for example seeking to 30 s once the clock reaches 30 s. That would make the untimed part of each iteration shorter, but it would measure a different situation, because the run being left would differ from case to case. The keys that the viewer still held for later would also come due during or after the catch-up. With the request at 99 s, the script's last key, at 60 s, is long past, so the viewer has nothing left to send.

For the landing points I use the gaps in the script. Its later keys come at 26 s, 32 s and 60 s, so 10, 30, 50 and 80 s put one seek into each stretch between them. Take 30 s as an example. Under the present lines no such seek can be expressed, and the request is always 99'000'000'000 ns. Under the new lines the argument 30 becomes 30'000'000'000 ns, and the run should replay the keys typed at 26 s but neither ESC. The argument 99 is not in the new list, because SeekAcrossTheWholeShow already covers it.

The split of the time needs one more timestamp. LiveRun offers onPowerOn, which it calls after every power-on, the first one included. The first call comes before the viewer has asked for anything, so the callback records a time only when asked is set. The time from askedAt to that point covers leaving the old run and building the new machine. The time from there to caughtUp is the replay up to the first frame handed out.

I report the replay as a speed, not as a second duration. The total is already the benchmark's time, so a replay duration would merely repeat what subtraction gives. Emulated seconds per real second can be compared across landing points instead. If the speed at 10 s differs much from the speed at 80 s, some stretch of the show is dearer to replay than another. As plain arithmetic, ten seeks to 30 s whose replays add up to 0.2 s would show 30 * 10 / 0.2, which is 1500.

The power-on figure is a mean. I add up the seconds over the loop, convert the sum to milliseconds and let the library's kAvgIterations flag divide it by the iteration count. The speed divides the emulated seconds of all iterations by the replay seconds of all iterations, which weights slow replays properly, whereas a mean of the single speeds would not. The first frame comes at a retrace at or just after the landing point, so the speed is low by a fraction of one frame at most, which does not matter over 10 s or more.

The existing benchmark and the new one share the same body, so I move that body into a function that takes the landing point. SeekAcrossTheWholeShow then passes the asking time and behaves as before: the request is still for 99 s, the iteration time is still caughtUp minus askedAt, and its registration keeps its name, manual time, unit and ten iterations. What a reader of the results will notice there is two more counters. I put the new benchmark after it, so it still runs first.

The callback holds a reference to the viewer, and the viewer is declared before the run, so it outlives the run in each iteration. The callback is set before run.PowerOn(), since that is where the attachment belongs, even though the first call does nothing. The two SkipWithError checks stay as they are. When the seek never catches up, the counters mean nothing, but the benchmark is already marked as failed in that case.

The runs that seek back are closed soon after they land, which can be in the middle of the show. The comment on the scratch copy speaks only of a run closed in the greeting, so I widen it. Each benchmark still gets its own copy of the data set, and any leftovers go with it. A show that is closed in mid-scene and started again in the same process probably behaves, since a seek unwinds the show in much the same way, but the first run of the new cases still has to confirm it.

What should be checked is mostly structural. Five results should appear, one for the whole show and four labelled with their landing second, each with both counters and without an error. The power-on time should be roughly equal across the landing points, and it can never exceed the total. I set no limit for the shorter seeks, because the goal of 100 ms is stated for the whole show, and anything that lands earlier has less to replay.

@@ -1,7 +1,10 @@
-// A seek across the whole show: a live run (the window's and the page's) that has played the
-// example script's keys to 99 s seeks to 99 s, which powers on afresh and replays the input
-// from power-on at full speed. Measured from the request to the first frame handed out after
-// the catch-up. Goal: at most 100 ms natively. The data set: XMAS93_DATA, by default data/
+// Seeks in a live run (the window's and the page's) that has played the example script's keys
+// to 99 s: across the whole show (to 99 s again) and back to earlier moments. A seek powers on
+// afresh and replays the input from power-on at full speed. Measured from the request to the
+// first frame handed out after the catch-up; the counters tell the two parts of it apart:
+//   power_on_ms       from the request until the new machine is powered on (mean)
+//   emulated_s_per_s  the speed of the replay from there to the moment sought
+// Goal: at most 100 ms natively for the whole show. The data set: XMAS93_DATA, by default data/
 // beside this program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,8 +29,9 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "data";
 }
 
-// The show writes its temporary files where it runs, and a run closed in the greeting leaves
-// them: it runs on a copy of the data set.
+// The show writes its temporary files where it runs, and a run closed before its end (in the
+// greeting, or in the scene a seek back landed in) may leave them: it runs on a copy of the
+// data set.
 class ScratchCopy {
  public:
   explicit ScratchCopy(const std::filesystem::path& from) {
@@ -46,9 +50,14 @@
   std::filesystem::path path_;
 };
 
-// A clock that jumps to the end of every wait, keys at given wall times, the seek at 99 s.
+// A clock that jumps to the end of every wait, keys at given wall times, and at 99 s the seek
+// to the moment it was made with.
 class Viewer : public target::LiveFrontEnd {
  public:
+  static constexpr Nanoseconds kAskAt = 99 * kSecond;  // well after the script's last key
+
+  explicit Viewer(Nanoseconds to) : seekTo(to) {}
+
   Nanoseconds Now() override { return now += 1000; }
   void WaitUntil(Nanoseconds when, bool) override {
     if (when != target::Pacer::kNever && when > now) now = when;
@@ -58,10 +67,10 @@
       input.Add(keys.begin()->second);
       keys.erase(keys.begin());
     }
-    if (!asked && now >= 99 * kSecond) {
+    if (!asked && now >= kAskAt) {
       asked = true;
       askedAt = std::chrono::steady_clock::now();
-      run->RequestRestart(99 * kSecond);
+      run->RequestRestart(seekTo);
     }
     return done;
   }
@@ -86,14 +95,21 @@
   std::multimap<Nanoseconds, target::KeyEvent> keys;
   target::LiveRun* run = nullptr;
   bool asked = false, done = false;
-  std::chrono::steady_clock::time_point askedAt, caughtUp;
+  const Nanoseconds seekTo;
+  std::chrono::steady_clock::time_point askedAt, poweredOnAt, caughtUp;
 };
 
-void SeekAcrossTheWholeShow(benchmark::State& state) {
+double Seconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// One live run per iteration, played to 99 s; its seek to `seekTo` is what is timed.
+void TimeSeeks(benchmark::State& state, Nanoseconds seekTo) {
   const ScratchCopy data(DataDir());
+  double powerOnSeconds = 0, replaySeconds = 0;  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
-    Viewer viewer;
+    Viewer viewer(seekTo);
     viewer.Type(500 * kMs, "h");
     viewer.Type(1 * kSecond, "22050\r");
     viewer.Type(26 * kSecond, "-+ t");
@@ -103,14 +119,38 @@
     config.directory = data.path();
     target::LiveRun run(config, viewer, target::LiveHost::Calls::kEveryAdvance);
     viewer.run = &run;
+    run.onPowerOn = [&viewer](target::Machine&) {
+      // The run's first power-on comes before the request and is no part of the seek.
+      if (viewer.asked) viewer.poweredOnAt = std::chrono::steady_clock::now();
+    };
     if (!run.PowerOn()) state.SkipWithError("no machine");
     run.Finish(run.RunShow([] { ProgramEntry(); }));
     if (!viewer.done) state.SkipWithError("the seek never caught up");
-    state.SetIterationTime(std::chrono::duration<double>(viewer.caughtUp - viewer.askedAt).count());
+    state.SetIterationTime(Seconds(viewer.caughtUp - viewer.askedAt));
+    powerOnSeconds += Seconds(viewer.poweredOnAt - viewer.askedAt);
+    replaySeconds += Seconds(viewer.caughtUp - viewer.poweredOnAt);
     state.ResumeTiming();
   }
+  const double emulatedSeconds = static_cast<double>(seekTo) / kSecond * state.iterations();
+  state.counters["power_on_ms"] =
+      benchmark::Counter(powerOnSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["emulated_s_per_s"] = emulatedSeconds / replaySeconds;
 }
+
+void SeekAcrossTheWholeShow(benchmark::State& state) { TimeSeeks(state, Viewer::kAskAt); }
 BENCHMARK(SeekAcrossTheWholeShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Back to a moment in each stretch between the script's later keys (at 26 s, 32 s and 60 s).
+void SeekBack(benchmark::State& state) { TimeSeeks(state, state.range(0) * kSecond); }
+BENCHMARK(SeekBack)
+    ->ArgName("to_s")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(50)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
